A `SpeedUp` command treats any negative cell as a request to finish the floor's own construction, although only cell -1 has that meaning. A command with a wrong cell such as -7 is therefore accepted while the floor is being built. It cuts the construction short and, without a video, takes the coins for it, although nobody asked for that. Such a command should be refused with the same reason as any other room that does not exist. Cell -1 must keep finishing the floor, and commands for real rooms must keep their present answers and events.

`SpeedUp` covers two different jobs in one record: shortening the construction of a floor and shortening the clearing of a room. The `cell` field decides which job is meant. The command's own declaration says that cell -1 stands for the floor, and -1 is also the field's default. The code here is looser, because both `Refusal` and `Carry` test `c.cell < 0`, so -2, -7 and every other negative number also select the floor.

This matters because the two jobs have different prices and different events. A negative cell other than -1 is most likely a mistake, for instance an index computed wrongly or a bad number in a recorded command. Screens, the bot and replays all issue these commands, so a bad number can come from several sources. The present code turns that mistake into a valid purchase of something else, when it should give a reason for no.

Take floor 1 with 600 seconds of construction left, a `speedupCost` of 50 and 80 coins owned, and a command with floor 1, cell -7 and no video. Today the test `c.cell < 0` holds, the build time is above 0, and `Coins` returns an empty string because 80 covers 50. The command is accepted, and `Carry` raises `SpeedupBuilding` with the arguments 1 and 1, which are the payment flag and the floor. With the stricter reading, -7 is not the floor, so it goes to the room checks. `RoomExists` finds a cell below 0 and answers "a floor has no room -7", so the command is refused.

The same command with a video is wrong today too, only without the cost. The construction is shortened, and the video the player watched is spent on a floor that the command did not properly name. With the stricter reading it gets the same refusal, because `RoomExists` is asked before the video flag is looked at.

The smallest fix would be to write `c.cell == -1` in both functions. I prefer one small predicate, `AsksForFloor`, that both of them ask. `Refusal` decides which price is compared with the coins, and `Carry` decides which event is raised, so the two must read the cell in the same way. If only one of them were corrected, or if they drifted apart later, the price of one job could be checked while the other was carried out. With a single predicate that cannot happen.

I do not need a new reason text. `RoomExists` already refuses a cell below 0 and names it, and at least one part of the program matches reason texts, so reusing an existing sentence is safer than inventing one. The current comment says the negative case has to be handled before `RoomExists` because that function would refuse the cell. This is true for -1 but is exactly the wrong protection for -7. I therefore replace that comment and state at `RoomExists` itself that a negative cell is never a room and that the floor's -1 must be sorted out beforehand.

In `Refusal` the two jobs share only the check that the floor exists and the lookup of its layer record. After that they have nothing in common, so I give each its own helper, `FloorWorkRefusal` and `RoomWorkRefusal`, and choose between them with the predicate. Both take the layer by reference, because it has already been found by then. The conditions, their order within each job and the texts carry over as they are. The floor and layer checks still come first, so a command that fails one of those gets the same answer as before, whatever its cell is.

The boundaries are worth going through. Cell -1 still reaches the build time check and then either the video or `speedupCost`. Cell 0 and above never took the floor path, and they go through the same room checks as now. A cell at or beyond `CellCount` is still refused by `RoomExists`. Two answers change besides the wrongful acceptance: cell -7 is now told that the room does not exist, where today it hears that the floor is already built or, on a floor still being built with too few coins, what finishing the floor costs. That is the more accurate reason, since the command did not name the floor.

`Carry` still does no checking of its own. If someone called it with cell -7 without asking `Refusal` first, it would now raise `SpeedupRoom` with that cell instead of `SpeedupBuilding`. This breaks the rule that the refusal is asked first, so I do not add a second check there. How the handler of that event treats a bad cell still has to be checked, but an accepted command cannot get that far.

A test should use a floor under construction with enough coins and pin down three things. Cell -1 is accepted and raises `SpeedupBuilding` with the payment flag and the floor. Cells -2 and -7 are refused with the text about the missing room, both with and without a video. A room that is still being cleared is accepted at `gridSpeedupCost` and raises `SpeedupRoom` with the flag, the floor and the cell. A last case with cell -1 and one coin too few would show that the floor still uses its own price.

@@ -27,6 +27,12 @@
 // The seam has checked that the account is loaded before it asks any of these.
 Account4& Account() { return *Player()->Account(); }
 
+// A SpeedUp means the floor's own construction by cell -1 and a room by any other cell. Refusal and
+// Carry both ask here, so that the work that was checked and priced is also the work that is raised.
+// Another negative cell is a mistake and not the floor: it counts as a room, which RoomExists
+// refuses.
+bool AsksForFloor(const cmd::SpeedUp& c) { return c.cell == -1; }
+
 // Without a dispatcher the event is dropped silently.
 void Raise(std::string_view name, const EventArgs& args) {
     if (auto* bus = GameEventDispatcher::Instance()) bus->Call(name, args);
@@ -39,7 +45,8 @@
     return owned >= price ? std::string() : eng::Format("{0} costs {1} coins, {2} owned", what, price, owned);
 }
 
-// The room's state as the home shows it: "" when it exists, else why not.
+// The room's state as the home shows it: "" when it exists, else why not. A negative cell is never a
+// room, so a SpeedUp of the floor itself (cell -1) has to be told apart before this is asked.
 std::string RoomExists(int floor, int cell) {
     if (floor < 0 || floor >= Account().FloorCount()) return eng::Format("the home has no floor {0}", floor);
     if (cell < 0 || cell >= GameConstant::CellCount) return eng::Format("a floor has no room {0}", cell);
@@ -48,6 +55,26 @@
 
 // Gives -1 when the data is not loaded; callers take a negative id as no record.
 int ArtifactId(const std::string& key) { return Data() ? Data()->GetId<ArtifactInfo>(key) : -1; }
+
+// Why the construction of an existing floor cannot be cut short now, or empty.
+std::string FloorWorkRefusal(const cmd::SpeedUp& c, const LayerInfo& layer) {
+    if (Account().FloorBuildTime(c.floor) <= 0) return eng::Format("floor {0} is already built", c.floor);
+    // A video replaces the payment, so the coins are not looked at.
+    return c.video ? std::string() : Coins(layer.speedupCost, "finishing the floor");
+}
+
+// Why the clearing of a room on an existing floor cannot be cut short now, or empty.
+std::string RoomWorkRefusal(const cmd::SpeedUp& c, const LayerInfo& layer) {
+    if (auto why = RoomExists(c.floor, c.cell); !why.empty()) return why;
+    int left = -1;
+    if (!Account().CellUnlocked(c.floor, c.cell, left))
+        return eng::Format("room {1} of floor {0} is not bought", c.floor, c.cell);
+    // A room can be hurried only between being bought and being cleared, that is while left is
+    // above 0.
+    if (left <= 0) return eng::Format("room {1} of floor {0} is already cleared", c.floor, c.cell);
+    // As for a floor, a video replaces the payment.
+    return c.video ? std::string() : Coins(layer.gridSpeedupCost, "finishing the room");
+}
 
 }  // namespace
 
@@ -87,20 +114,8 @@
     if (c.floor < 0 || c.floor >= a.FloorCount()) return eng::Format("the home has no floor {0}", c.floor);
     const LayerInfo* layer = Data() ? Data()->GetData<LayerInfo>(c.floor) : nullptr;
     if (!layer) return eng::Format("floor {0} has no layer record", c.floor);
-    // A negative cell means the floor's own construction and not a room. It has to be handled
-    // before RoomExists, which would refuse the cell.
-    if (c.cell < 0) {
-        if (a.FloorBuildTime(c.floor) <= 0) return eng::Format("floor {0} is already built", c.floor);
-        // A video replaces the payment, so the coins are not looked at.
-        return c.video ? std::string() : Coins(layer->speedupCost, "finishing the floor");
-    }
-    if (auto why = RoomExists(c.floor, c.cell); !why.empty()) return why;
-    int left = -1;
-    if (!a.CellUnlocked(c.floor, c.cell, left)) return eng::Format("room {1} of floor {0} is not bought", c.floor, c.cell);
-    // A room can be hurried only between being bought and being cleared, that is while left is
-    // above 0.
-    if (left <= 0) return eng::Format("room {1} of floor {0} is already cleared", c.floor, c.cell);
-    return c.video ? std::string() : Coins(layer->gridSpeedupCost, "finishing the room");
+    // The floor and its layer record are all that the two kinds of work have in common.
+    return AsksForFloor(c) ? FloorWorkRefusal(c, *layer) : RoomWorkRefusal(c, *layer);
 }
 
 std::string Refusal(const cmd::PlaceArtifact& c) {
@@ -170,9 +185,9 @@
 void Carry(const cmd::BuyRoom& c) { Raise(EventNames::UnlockCell, EventArgs2Int(c.floor, c.cell)); }
 void Carry(const cmd::SpeedUp& c) {
     // The first event argument says whether coins are to be taken: 0 after a video, 1 otherwise.
-    // The floor and the room follow it.
+    // The floor follows it, and after that the room when the work is a room's.
     const int pay = c.video ? 0 : 1;
-    if (c.cell < 0)
+    if (AsksForFloor(c))
         Raise(EventNames::SpeedupBuilding, EventArgs2Int(pay, c.floor));
     else
         Raise(EventNames::SpeedupRoom, EventArgs3Int(pay, c.floor, c.cell));
